The driver tests against the stand-in server ask the driver for its own state, but they do not check which state changes the clients are told of. A driver that reached Error, went back to Idle or disconnected without telling its clients would still pass. The tests should check the state events through an ordinary session with repeated measurements, a device change, a disconnect out of a running measurement, a server that disconnects and then recovers, and a repeating server error. A failing check should say which states the clients heard of.

The tests look at the driver from the side of the caller: a status from Connect, Disable or Disconnect, the last error code, and in the error cases GetState. The clients learn about the state in another way, through the events the driver sends to its event sender. RecordingSender already stores these events and returns a copy through StateChanges, so the information exists and only has to be compared.

The gap matters most in the error cases. After the server disconnects in the middle of a measurement, the test checks the code VelaErrorCode.2111, then expects Disconnect and Connect to return 0 and GetState to give kDriverIdle. If the driver moved to Error and back but sent no state event, each of those checks would still hold, while a client that shows the state would go on showing a running measurement.

The events do not carry the driver's own state number. They carry a LocaliserState, and the driver's header documents the mapping as 0, 1, 2, 3, 4, 3, 5 for the states 0 to 6. Disconnected, Idle and Ready therefore keep their numbers 0, 1 and 3, while Error is state 6 and is told as 5. A check that compared the event with GetState directly would be wrong for Error, which is the state that matters most here.

The driver has a public static function for that mapping, DeviceDriverStateToLocaliserState, and the test could call it. I prefer a small constexpr function in the test, ToldAs, that gives 5 for kDriverError and the state's own number otherwise. If the expectation came from the driver's table, a wrong entry in the table would change both sides and no check would notice. ToldAs is right for the four states these tests use, and its comment limits it to them.

The main check belongs in the fixture, because several tests need it and it reads both driver and sender. StateIsTold takes a driver state and holds when GetState returns that state and the last recorded event is its LocaliserState. Checking the pair together is deliberate: the state without the event is the gap described above, and the event without the state would mean that the clients are told something untrue.

StateIsTold polls through DriverTest::Eventually instead of looking once. The move to Error is made on the driver's command thread, and I do not want to rely on the event being recorded at the same moment as the state becomes readable. The existing direct check of kDriverIdle after the second Connect stays as it is, so the requirement that the state is right as soon as Connect returns is not weakened by the polling.

A plain bool would make failures hard to read, so the check returns a googletest AssertionResult. Suppose the server disconnects during a measurement and the driver fails to send the Error event. Today the test passes. With the new check it fails after the default limit of Eventually, which is 30 seconds, with the text "driver state 6, expected 6 told as 5; told so far: 1 3". That shows at once that the state is right and the event is missing.

The last event alone does not reveal a duplicate, because two events with the same number look like one from the end of the list. TimesTold therefore counts how often the LocaliserState of a state was recorded. I compare counts and not the complete list of events, since the order already follows from calling StateIsTold after each step, and a count states directly what a test means by once.

The ordinary session deserves a test of its own. It starts in kDriverDisconnected, connects, runs two measurements with a Disable after each, and disconnects. By number the clients should hear 1 for the connect, then 3 and 1 for the first measurement, 3 and 1 for the second, and 0 at the end. Ready is thus told once after the first Initialise and twice after the second, while Idle is told twice and then three times. Disconnected is told once and Error not at all.

That session uses the same measurement settings as the button mode test: tactile, triggered, grouping "Scanning" and 30.0 as the expected frequency. The button mode test itself initialises a second time and disconnects without a Disable in between. This makes it the natural place to check that the clients are told Ready before that Disconnect and Disconnected after it. I make no claim there about intermediate states, because only the end of the step is of interest.

A device change is also reported to the clients, but it is not a state change. In the test that waits for the default device's document, I check after the change has arrived that the clients were last told Idle and that they were told so once. If a device change caused a second Idle event, the count would be 2 and the test would fail, whereas the existing checks on the device name and the document would not notice.

For the server that disconnects during a measurement, I must not check Ready right after Initialise. The test gives the server the option 1564:500, so the driver may already be leaving Ready by then. The recorded events do not disappear, so I check afterwards that Ready was told once and Error once. Then I check Disconnected after the Disconnect, Idle after the Connect and Disconnected again at the end, where Error must still have been told just once.

The server that repeats its error is the case where a duplicate is most likely. The test already expects one error at the client and two exchanges of the settings. I add that Error is the last state told and that it was told once, and also that Idle was told once, from the connect. Because the test first waits until three 1551 frames have been sent, the count is taken after the error has been repeated, so it does test the repetition.

These expectations depend on each successful step sending one event, and on Initialise ending in Ready. The framework's header supports both, and it maps Measuring to 3 as well, so a client could not tell the two apart anyway. ToldAs does not cover Busy, Interrupted or Measuring, which these tests do not reach on purpose. A later test that blocks the driver or interrupts it would first have to check what ToldAs returns for the state in question.

@@ -21,8 +21,14 @@
 using ocmm_driver_test::RecordingConsumer;
 using test_support::Utf8;
 
+constexpr int32_t kDriverDisconnected = 0;
 constexpr int32_t kDriverIdle = 1;
+constexpr int32_t kDriverReady = 3;
 constexpr int32_t kDriverError = 6;
+
+// The LocaliserState the clients are told for one of the states above. Spelled out here
+// and not asked of the driver, so that a wrong entry in the driver's table shows.
+constexpr uint32_t ToldAs(int32_t state) { return state == kDriverError ? 5u : static_cast<uint32_t>(state); }
 
 class OcmmDriverAgainstStandIn : public hooks_test::HooksAgainstStandIn {
  protected:
@@ -43,6 +49,27 @@
     return errors.empty() ? std::string("<none>") : Utf8(MString(DriverTest::RootCode(errors.back())));
   }
 
+  // Whether the driver is in `state` and the last state change its clients heard of is
+  // that state's. Waits for both: the event need not be there as soon as the state is.
+  ::testing::AssertionResult StateIsTold(int32_t state) {
+    const bool told = DriverTest::Eventually([&] {
+      const auto changes = sender.StateChanges();
+      return driver->GetState() == state && !changes.empty() && changes.back() == ToldAs(state);
+    });
+    if (told) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "driver state " << driver->GetState() << ", expected " << state << " told as " << ToldAs(state)
+            << "; told so far:";
+    for (const uint32_t change : sender.StateChanges()) failure << " " << change;
+    return failure;
+  }
+  // How often the clients were told of `state` so far.
+  size_t TimesTold(int32_t state) {
+    size_t times = 0;
+    for (const uint32_t change : sender.StateChanges()) times += change == ToldAs(state) ? 1 : 0;
+    return times;
+  }
+
   DriverTest::RecordingSender sender;
   std::shared_ptr<ocmm_driver_test::CallLog> log = std::make_shared<ocmm_driver_test::CallLog>();
   std::unique_ptr<MOcmmDriver> driver;
@@ -58,6 +85,9 @@
   const auto change = sender.DeviceChanges()[0];
   EXPECT_EQ(Utf8(MString(change.first)), "Default OCMM device");
   EXPECT_NE(Utf8(MString(change.second)).find("S-10423"), std::string::npos) << Utf8(MString(change.second));
+  // A device change is no state change: the clients heard of Idle from the connect only.
+  EXPECT_TRUE(StateIsTold(kDriverIdle));
+  EXPECT_EQ(TimesTold(kDriverIdle), 1u);
 
   EXPECT_EQ(driver->Disconnect(), 0u) << LastErrorCode();
   EXPECT_FALSE(driver->HoldsDriverLock());
@@ -102,7 +132,39 @@
   EXPECT_NE(LastReceivedSettings().find("<ScanButtonMode>3</ScanButtonMode>"), std::string::npos) << "idle again";
   ASSERT_EQ(initialise(), 0u) << LastErrorCode();
   EXPECT_NE(LastReceivedSettings().find("<ScanButtonMode>3</ScanButtonMode>"), std::string::npos);
-  EXPECT_EQ(driver->Disconnect(), 0u) << LastErrorCode();
+  // The disconnect comes out of the running measurement, without a Disable.
+  EXPECT_TRUE(StateIsTold(kDriverReady));
+  EXPECT_EQ(driver->Disconnect(), 0u) << LastErrorCode();
+  EXPECT_TRUE(StateIsTold(kDriverDisconnected));
+}
+
+// One connection with two measurements: the clients hear of the state each step ends in,
+// once for each step.
+TEST_F(OcmmDriverAgainstStandIn, EachStepOfASessionTellsTheClientsItsStateOnce) {
+  MakeDriver({});
+  EXPECT_EQ(driver->GetState(), kDriverDisconnected);
+  ASSERT_EQ(driver->Connect(), 0u) << LastErrorCode();
+  EXPECT_TRUE(StateIsTold(kDriverIdle));
+  EXPECT_EQ(TimesTold(kDriverIdle), 1u);
+
+  for (size_t measurement = 1; measurement <= 2; ++measurement) {
+    SCOPED_TRACE("measurement " + std::to_string(measurement));
+    MTriggerProperties granted;
+    ASSERT_EQ(driver->Initialise(ocmm_driver_test::MeasurementSettings(false, true),
+                                 ocmm_driver_test::EventSettings("Scanning"), 30.0, granted, nullptr),
+              0u)
+        << LastErrorCode();
+    EXPECT_TRUE(StateIsTold(kDriverReady));
+    EXPECT_EQ(TimesTold(kDriverReady), measurement);
+    ASSERT_EQ(driver->Disable(), 0u) << LastErrorCode();
+    EXPECT_TRUE(StateIsTold(kDriverIdle));
+    EXPECT_EQ(TimesTold(kDriverIdle), measurement + 1) << "the connect's and one for each Disable";
+  }
+
+  EXPECT_EQ(driver->Disconnect(), 0u) << LastErrorCode();
+  EXPECT_TRUE(StateIsTold(kDriverDisconnected));
+  EXPECT_EQ(TimesTold(kDriverDisconnected), 1u);
+  EXPECT_EQ(TimesTold(kDriverError), 0u) << LastErrorCode();
 }
 
 // The server says it disconnects while the client measures, and keeps its sockets open:
@@ -125,11 +187,19 @@
   }));
   for (const auto& entry : Entries()) EXPECT_NE(entry.kind, "closed-by-server");
   EXPECT_EQ(LastErrorCode(), "VelaErrorCode.2111");
-
-  EXPECT_EQ(driver->Disconnect(), 0u) << LastErrorCode();
+  // Ready is looked up afterwards: the server may disconnect before a check could see it.
+  EXPECT_TRUE(StateIsTold(kDriverError));
+  EXPECT_EQ(TimesTold(kDriverReady), 1u);
+  EXPECT_EQ(TimesTold(kDriverError), 1u);
+
+  EXPECT_EQ(driver->Disconnect(), 0u) << LastErrorCode();
+  EXPECT_TRUE(StateIsTold(kDriverDisconnected));
   EXPECT_EQ(driver->Connect(), 0u) << LastErrorCode();
   EXPECT_EQ(driver->GetState(), kDriverIdle);
-  EXPECT_EQ(driver->Disconnect(), 0u) << LastErrorCode();
+  EXPECT_TRUE(StateIsTold(kDriverIdle));
+  EXPECT_EQ(driver->Disconnect(), 0u) << LastErrorCode();
+  EXPECT_TRUE(StateIsTold(kDriverDisconnected));
+  EXPECT_EQ(TimesTold(kDriverError), 1u) << "the recovery tells of no further error";
   EXPECT_EQ(sender.Errors().size(), 1u) << LastErrorCode();
 }
 
@@ -143,6 +213,10 @@
   ASSERT_TRUE(DriverTest::Eventually([&] { return driver->GetState() == kDriverError; }));
   EXPECT_EQ(sender.Errors().size(), 1u) << LastErrorCode();
   EXPECT_EQ(LastErrorCode(), "VelaErrorCode.158128");
+  // The state events say the same: Idle from the connect, then Error, each told once.
+  EXPECT_TRUE(StateIsTold(kDriverError));
+  EXPECT_EQ(TimesTold(kDriverIdle), 1u);
+  EXPECT_EQ(TimesTold(kDriverError), 1u);
   EXPECT_EQ(Received(1568).size(), 2u);
   EXPECT_EQ(Received(1569).size(), 2u);
 }
